The session tests against the local messaging service exercise chats in one direction: the session sends and a bare peer client receives. No test has a peer write to the session, so a fault in how the session reports an incoming chat would go unnoticed here.

Please cover the other direction. With the session logged in, a chat from a peer should reach the listener with the peer's bare address, the unchanged payload, a message id and no group mark. A reply sent to the reported sender address should then reach that peer. The existing outgoing check must keep everything it verifies.

The present chat test registers a second user, logs a bare client in as it, fills an `XMPPChatdata` by hand and passes it to `sendMessage`. That proves the outgoing path: the session writes a stanza and gets an acknowledgement for it. The incoming path has no counterpart. When a peer writes to the session, the session has to turn the stanza into a chat record and hand it to its listeners, and no service test looks at that record.

The gap matters because a real conversation needs both halves. The layer above probably files an incoming chat under its sender address and answers to the same address. If `fromJid` carried the peer's resource, or the body were altered on the way, the outgoing test would still pass. I therefore want one test that receives a chat and then uses the reported sender as the destination of the reply, so the address is checked by use as well as by comparison.

The new test needs the same two preparations as the existing one: a logged-in peer and a chat record from the session's user. Copying those lines would leave two versions to keep in step. I prefer two small fixture helpers next to `trustServiceCA` and `login`. `loginPeer` registers a user with the prefix "peer" and returns the client, and `chatTo` fills the sender, receiver, id and payload. The client already exposes its account through `user()`, so no separate user variable has to travel with it.

I leave the `loggedIn()` assertion in the test bodies. A fatal gtest assertion can only be used in a function returning void, and `loginPeer` returns a client. The helper's comment also says that it trusts the service's certificate authority, because `Client::login` does so for every stream of the process. A test of an unverified certificate must not call it, and this is easy to miss once the call is wrapped.

For the outgoing test the result is the same. With the peer's address, "sdk-c1" and `{"bodies":[]}`, the present lines call four setters on a new record, and `chatTo` calls the same four setters with the same values. The record handed to `sendMessage` is equal field by field, and the assertion around that call stays in place.

In the new test the peer sends a stanza of type "chat" with the id "peer-c1" and a body whose `msg` is "question". Under the present tests nothing sends such a stanza, so a wrong record has no effect on the outcome. Under the new one the listener's first "message" event must carry a chat whose `fromJid` equals `peer->user().jid`, whose `rawMessage` equals the sent text, whose `isGroup` is false and whose `chatId` is not empty. The bare form of the address is what `XMPPChatdata` documents for the sender.

I deliberately do not expect the `chatId` to be "peer-c1". The service assigns its own id to a chat it delivers, as the outgoing test shows with its `mid`, so the incoming id is probably a server id too. I also do not wait for a "success" event after the reply. The session answers a received chat with a receipt of its own, and I have not established whether that could produce an acknowledgement first. The delivery to the peer is the evidence this test needs.

The reply uses a payload different from the question, and the peer waits with `messageWithBody` for exactly that text. A stanza without this body, such as a receipt, therefore cannot satisfy the wait. The listener wait allows 20 seconds, the limit already used for the acknowledgement, and `received->chat` is asserted before it is read, so a missing record fails the test instead of crashing it. Only test code is involved, and no production behaviour has to change.

@@ -42,6 +42,13 @@
 
     void trustServiceCA() { platform::xmpp::Stream::addTrustedCertificateAuthorities(service().caFile); }
 
+    // A bare client logged in as a fresh user; the test asserts loggedIn() itself. The client trusts
+    // the service's authority for the whole process, so a test of an unknown authority must not
+    // call this.
+    std::shared_ptr<testservice::Client> loginPeer() {
+        return testservice::Client::login(service(), testservice::registerUser(service(), "peer"));
+    }
+
     // Starts the login, expects the state to read LoggingIn before the call returns, then waits up
     // to 30 s for the first "login" event. An empty optional means no answer came, and the event's
     // error tells success from failure.
@@ -49,6 +56,17 @@
         EXPECT_TRUE(session->loginWithJid(user.jid, password));
         EXPECT_EQ(session->loginState(), XMPPLoginStateLoggingIn);
         return listener->waitFor("login", 1, 30);
+    }
+
+    // A chat from the session's user, ready for sendMessage.
+    std::shared_ptr<XMPPChatdata> chatTo(const std::string& jid, const std::string& chatId,
+                                         const std::string& payload) {
+        auto chat = std::make_shared<XMPPChatdata>();
+        chat->setFromJid(user.jid);
+        chat->setToJid(jid);
+        chat->setChatId(chatId);
+        chat->setRawMessage(payload);
+        return chat;
     }
 
     std::shared_ptr<XMPPManager> session = XMPPManager::sharedInstance();
@@ -67,15 +85,9 @@
     EXPECT_TRUE(session->xmppStream()->isSecure());
     EXPECT_EQ(answer->info["jid"], user.jid);
 
-    auto peerUser = testservice::registerUser(service(), "peer");
-    auto peer = testservice::Client::login(service(), peerUser);
+    auto peer = loginPeer();
     ASSERT_TRUE(peer->loggedIn());
-    auto chat = std::make_shared<XMPPChatdata>();
-    chat->setFromJid(user.jid);
-    chat->setToJid(peerUser.jid);
-    chat->setChatId("sdk-c1");
-    chat->setRawMessage("{\"bodies\":[]}");
-    ASSERT_TRUE(session->sendMessage(chat));
+    ASSERT_TRUE(session->sendMessage(chatTo(peer->user().jid, "sdk-c1", "{\"bodies\":[]}")));
     // The "success" event carries the receipt: the chat id the session sent and a mid assigned by
     // the server, which must equal the id on the message the peer gets.
     auto acknowledged = listener->waitFor("success", 1, 20);
@@ -91,6 +103,30 @@
     ASSERT_TRUE(listener->waitFor("logoff"));
     ASSERT_TRUE(eventually([&] { return session->loginState() == XMPPLoginStateNone; }));
     EXPECT_FALSE(session->loginInfo());
+}
+
+TEST_F(SessionService, AChatFromAPeerArrivesAndItsSenderCanBeAnswered) {
+    trustServiceCA();
+    auto answer = login(user.password);
+    ASSERT_TRUE(answer && !answer->error);
+    auto peer = loginPeer();
+    ASSERT_TRUE(peer->loggedIn());
+
+    const std::string question = "{\"bodies\":[{\"type\":\"txt\",\"msg\":\"question\"}]}";
+    peer->send("<message type='chat' id='peer-c1' to='" + user.jid + "'><body>" + question + "</body></message>");
+    auto received = listener->waitFor("message", 1, 20);
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(received->chat);
+    EXPECT_EQ(received->chat->fromJid(), peer->user().jid);
+    EXPECT_EQ(received->chat->rawMessage(), question);
+    EXPECT_FALSE(received->chat->isGroup());
+    // The id may be one the server assigned, so only its presence is checked.
+    EXPECT_FALSE(received->chat->chatId().empty());
+
+    // The reported sender is an address the session can answer to.
+    const std::string reply = "{\"bodies\":[{\"type\":\"txt\",\"msg\":\"reply\"}]}";
+    ASSERT_TRUE(session->sendMessage(chatTo(received->chat->fromJid(), "sdk-r1", reply)));
+    EXPECT_TRUE(peer->waitFor(testservice::messageWithBody(reply)));
 }
 
 TEST_F(SessionService, AnUnknownAuthorityEndsTheLoginAsALoss) {
